The sample data test checks dbase, airports and AIG-regcodes in one long body, although the three files are read independently. A failed required read of dbase or airports ends that body, so the checks of the later files never run and the process-wide tables stay filled for whatever test runs next in the process. The body also interleaves the three files, which makes it hard to follow. Please have each file tested and reported on its own in each encoding, with the tables emptied however a test ends. Keep every present check, including a good read after refused ones.

ReadsAndAnswersQueries does the work of three tests. It opens the log, names the three samples, empties the tables, runs two rounds of refusals over all the samples, delivers the good texts, and then reads and queries dbase, airports and AIG-regcodes in turn. Nothing in the airports part uses a dbase result, and the regcodes part uses neither of the other two. The readers probably do not depend on each other either, since the header of each describes only its own file.

The combined body becomes a problem when something fails. ASSERT_TRUE(gf_readDbase()) and ASSERT_TRUE(gf_readAirports()) return from the body on failure. That is right for the queries directly below them, because gf_closestAirport is dereferenced at once and an empty table could give nullptr. But the return also skips the other files, and it skips the gf_clearDbaseTables and gf_resetAirports calls at the end.

Take the UTF-16 case Encoding{2, true, false} and suppose the airports reader returns false for the good text. Today the dbase checks pass and the body stops at the airports assertion. The check for 13u + 5u entries never runs, neither do the two log checks, and dbaseRecords still holds its 21 records when the body ends. The next encoding clears the tables at its start, but another test in the same process need not. With one test per file, the same fault fails only the airports test. The regcodes test still reports its 18 entries, and the tables are empty afterwards.

The split has to be by file, not by refusal and success. A refusal test and a reading test look like the natural pair, but they would lose something that the present body establishes: a reader that has refused two texts in this process still reads the good one afterwards. For gf_readAirports that matters, because its first successful call marks the airports as read and later calls answer at once. If a refused text ever set that mark, a sequence of refusal followed by a good read would show it. So each new test keeps the order of two refusals, then the empty-table check where there is one, then the good text.

Splitting by file naively would repeat the refusal loop three times. The loop is the same for every sample: deliver it with a NUL byte at the close of its root or inside, expect the download check to say "NUL byte", then expect the reader to refuse. Only the last step differs. gf_readDbase returns false, gf_readAirports throws the message starting with 88, and gf_readAigRegcodes returns false on a text that it is handed directly. So the loop goes into a fixture method, expectNulRefused, which takes the sample name and a callable for that last step.

The callable receives the encoded text. The regcodes reader needs it, while the dbase and airports readers take their input from the sealed file that deliver has just written, so their lambdas ignore the parameter. I use std::function because the test helpers already take actions that way in thrownMessage; this needs the functional header. The checks inside the lambdas are non-fatal EXPECT macros, so a failure in the first round does not prevent the second.

Emptying the tables belongs in SetUp and TearDown. GoogleTest calls TearDown even when the body has returned early from a failed ASSERT, which is exactly the case that the calls at the end of the body miss. SetUp keeps the clean start that the present body gives itself. Both go through one small clearTables function so that the pair of calls is written once. Clearing both dbase and airports in every test is slightly more than each needs, but it costs next to nothing and spares each test from deciding which tables are its own.

The LogCapture becomes a fixture member. It makes the temporary working folder that the relative input/ paths rely on, so it must exist before anything is delivered; as a member it is built before SetUp and outlives TearDown. The path of the samples becomes a member too, declared after the log so that it is still computed in the same order as today. GoogleTest builds a new fixture object for each test and parameter, so no log or folder is shared between files.

The log checks need some care, because they are exact counts. Today each message must occur twice in a log that covers all three files. The dbase message is written only by the dbase reader and the AIG-regcodes message only by its own, so in separate logs the count stays at two refusals each. I still read the log at the end of the test, after the good read, so Times(2) continues to show that the good text adds no third refusal. The airports reader reports by exception, and its message is compared directly, so that test needs no log check.

The combined condition that the tables and entries are empty after the refusals splits in the same way. The dbase test checks thirdpartyRecords and dbaseRecords, and the regcodes test checks its local entries. deliver and its map of checks can stay as they are: with the separate list of names gone, the map is the one place that pairs a sample with its fault function.

The visible difference is in the test names: one name per encoding becomes three. Any script that filters on ReadsAndAnswersQueries would have to follow, which still has to be checked, though tests are probably selected by suite. No new expected values are needed, since all the numbers and messages carry over. To confirm the isolation, it is enough to break one reader's expectation locally and see that only that file's tests fail in the four encodings.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +28,13 @@
 
 class SampleData : public testing::TestWithParam<Encoding> {
 protected:
+    void SetUp() override { clearTables(); }
+    void TearDown() override { clearTables(); }
+    static void clearTables()
+    {
+        gf_clearDbaseTables();
+        gf_resetAirports();
+    }
     std::string encoded(const std::string& ascii) const
     {
         const auto [unitBytes, bigEndian, mark] = GetParam();
@@ -49,35 +57,32 @@
         writeSealed("input/" + name + ".enc", encoded(text));
         return gf_dataFileFault("input/" + name + ".enc", checks.at(name));
     }
+    // The check of a download, and then the reader (readerRefuses, handed the encoded text), refuse
+    // a NUL character in the sample, at its root's close or inside, whatever stands before it.
+    void expectNulRefused(const std::string& name, const std::function<void(const std::string&)>& readerRefuses) const
+    {
+        for (const bool inside : {false, true}) {
+            const std::string text = sampleWithNul(name, inside);
+            EXPECT_THAT(deliver(name, text).value_or(""), testing::HasSubstr("NUL byte")) << name;
+            readerRefuses(encoded(text));
+        }
+    }
+
+    LogCapture log_;
+    const std::filesystem::path samples_ = sourceDir() / "standins/data";
 };
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SampleData,
                          testing::Values(Encoding{1, false, false}, Encoding{2, false, true}, Encoding{2, true, false},
                                          Encoding{4, false, true}));
 
-TEST_P(SampleData, ReadsAndAnswersQueries)
+// Each test: the refused texts first, then the same text without the NUL byte, which reads whole.
+TEST_P(SampleData, ReadsDbaseAndAnswersQueries)
 {
-    LogCapture log;
-    const std::filesystem::path samples = sourceDir() / "standins/data";
-    const std::string names[] = {"dbase", "airports", "AIG-regcodes"};
-    gf_clearDbaseTables();
-    gf_resetAirports();
-    std::vector<RegcodeEntry> entries;
-    // Each reader, and the check of a download, refuses a NUL character, at its root's close or
-    // inside, whatever stands before it.
-    for (const bool inside : {false, true}) {
-        for (const std::string& name : names)
-            EXPECT_THAT(deliver(name, sampleWithNul(name, inside)).value_or(""), testing::HasSubstr("NUL byte")) << name;
-        EXPECT_FALSE(gf_readDbase());
-        EXPECT_EQ(thrownMessage([] { (void)gf_readAirports(); }),
-                  "88: input/airports.xml not loaded: Text contains a NUL byte");
-        EXPECT_FALSE(gf_readAigRegcodes(encoded(sampleWithNul("AIG-regcodes", inside)), "", entries));
-    }
-    EXPECT_TRUE(thirdpartyRecords.empty() && dbaseRecords.empty() && entries.empty());
+    expectNulRefused("dbase", [](const std::string&) { EXPECT_FALSE(gf_readDbase()); });
+    EXPECT_TRUE(thirdpartyRecords.empty() && dbaseRecords.empty());
 
-    // The same texts without the NUL byte read whole.
-    for (const std::string& name : names)
-        EXPECT_EQ(deliver(name, readFile(samples / (name + ".xml"))), std::nullopt) << name;
+    EXPECT_EQ(deliver("dbase", readFile(samples_ / "dbase.xml")), std::nullopt);
     ASSERT_TRUE(gf_readDbase());
     EXPECT_EQ(thirdpartyRecords.size(), 3u);
     EXPECT_EQ(dbaseRecords.size(), 21u);
@@ -85,19 +90,38 @@
     EXPECT_TRUE(gf_findRegcode("DALFA")->cargo);
     for (const auto& [type, half] : halfWingspans)
         EXPECT_TRUE(aircraftTypes.contains(type)) << type;
+    EXPECT_THAT(log_.lines(),
+                testing::Contains("==> 'input/dbase.xml' not read because of Text contains a NUL byte").Times(2));
+}
 
+TEST_P(SampleData, ReadsAirportsAndFindsTheClosest)
+{
+    expectNulRefused("airports", [](const std::string&) {
+        EXPECT_EQ(thrownMessage([] { (void)gf_readAirports(); }),
+                  "88: input/airports.xml not loaded: Text contains a NUL byte");
+    });
+
+    EXPECT_EQ(deliver("airports", readFile(samples_ / "airports.xml")), std::nullopt);
     ASSERT_TRUE(gf_readAirports());
     EXPECT_EQ(airportRecords.size(), 52u);
     EXPECT_EQ(gf_closestAirport({52.31, 4.76})->code, "EHAM");
     EXPECT_EQ(gf_closestAirport({50.90, 4.48})->code, "EBBR");
+}
 
-    EXPECT_TRUE(gf_readAigRegcodes(encoded(readFile(samples / "AIG-regcodes.xml")), "", entries));
-    EXPECT_TRUE(gf_readRegcodeFiles(samples / "my_regcodes", entries));
+TEST_P(SampleData, ReadsRegcodes)
+{
+    std::vector<RegcodeEntry> entries;
+    expectNulRefused("AIG-regcodes", [&](const std::string& text) {
+        EXPECT_FALSE(gf_readAigRegcodes(text, "", entries));
+    });
+    EXPECT_TRUE(entries.empty());
+
+    const std::string whole = readFile(samples_ / "AIG-regcodes.xml");
+    EXPECT_EQ(deliver("AIG-regcodes", whole), std::nullopt);
+    EXPECT_TRUE(gf_readAigRegcodes(encoded(whole), "", entries));
+    EXPECT_TRUE(gf_readRegcodeFiles(samples_ / "my_regcodes", entries));
     EXPECT_EQ(entries.size(), 13u + 5u);
 
-    gf_clearDbaseTables();
-    gf_resetAirports();
-    const auto lines = log.lines();
-    for (const std::string line : {"'input/dbase.xml' not read because of ", "Failed to load input/AIG-regcodes.xml: "})
-        EXPECT_THAT(lines, testing::Contains("==> " + line + "Text contains a NUL byte").Times(2));
+    EXPECT_THAT(log_.lines(),
+                testing::Contains("==> Failed to load input/AIG-regcodes.xml: Text contains a NUL byte").Times(2));
 }
